The marks command for a series can set the marks' style, spacing, arrow, shape and line mode from its option text, but not how the mark box itself looks. A script cannot make marks see-through, colour their background or choose their font, so marks on a busy chart stay hard to read.

Please accept `-transparent`, `-backred`, `-backgreen`, `-backblue` and `-font` in that option text, with `-font` taking the usual font description such as `{12ibArial}`. A text that leaves these out must keep the transparency, background and font that the marks already have.

The option text of `seriesmarks` is read into a `marks` struct, and each field of that struct is then written to the marks of the series. The fields cover style, drawing interval, arrow colour and length, multi-line mode and shape. The chart model offers more for marks: they have a transparent flag and a background colour, each with its own setter, and a font reached through `font()`. No option reaches these three, and that is the gap I want to close.

The gap is also silent. Text that matches no option falls into the last `else`, where `p.step()` moves one character on. With `-arrowlength 20 -transparent 1`, the present code sets the length to 20, steps over the rest and still returns 0. The caller sees success while the transparent flag is untouched. With the new branch the same text sets the length to 20 and also calls `setTransparent(true)`. A text that already carries one of the new words without effect will start to have one, which is what its author presumably wanted.

The main design question is what a missing option means. The existing fields have fixed defaults that are written on each call, so a later call without `-arrowlength` puts the length back to 9. If I treated the new settings the same way, a plain `-drawevery 2` would start writing transparency, background and font, although today it leaves them alone. Other commands may set those properties too, and the scale commands probably touch the marks. So the new settings are written only when the text gives them. The comment in `seriesmarks` claims that every setting is written on each call, so it has to be corrected to name this exception.

That requires a "not given" state for each of the three. For transparency I use -1 in an `int`, and the reader stores only 0 or 1, so no number in the text can be mistaken for "not given". For the colour I prefer a separate flag, `backset`, to a reserved number. `rgb8` takes the low 8 bits of each part, so -1 is an accepted part value meaning 255, and it should not double as a marker. For the font, an empty string is enough.

The background follows the arrow colour in having one option per part, with parts left out counting as 0. `-backred 255 -backgreen 255` therefore gives 255, 255, 0, which is yellow, where the present code ignores both options. `-backred 255` alone gives pure red. I considered filling missing parts from the current background, but then the same text would give different colours depending on what ran before, and it would differ from how `-arrowred` behaves. Black remains reachable, because `-backred 0` sets `backset` even though all three parts are 0.

For the font I reuse `setfont`, which takes a description of two size characters, an italic character, a bold character and then the face. `{12ibArial}` means 12 points, italic, bold, Arial, and `{12  Arial}` is the plain form. The description is read with `p.field`, so it can stand in braces and contain blanks. Reading it straight into `m.font` keeps the rule that the last occurrence of an option counts: an empty description given last leaves the font of the marks alone. The buffer holds 199 characters plus the terminator, and a longer description is cut there.

Transparency and background colour stay independent. A background colour given while the marks are transparent is stored but does not switch transparency off; a caller who wants the box visible adds `-transparent 0`. Turning it off implicitly would make the result depend on option order or need a precedence rule, and the model keeps the two as separate settings anyway.

Tests should pin down that each new option reaches its setting, and that `-transparent 0` clears a flag set earlier. The most important case is two calls in a row: after `-backred 255 -transparent 1 -font{12ibArial}`, a call with only `-drawevery 2` must leave the background red, the marks transparent and the font unchanged, while the arrow length is still written as 9. A case with only `-backblue 255` should show that the two missing parts become 0.

@@ -31,6 +31,15 @@
     // What an option text leaves out keeps these values: style 8 is the "XValue" entry, shape 1
     // "roundrectangle", and the arrow colour 0, 0, 0.
     int style = 8, every = 1, red = 0, green = 0, blue = 0, length = 9, multi = 1, shape = 1;
+    // The look of the mark's box has no default here; left out, the series keeps what it has.
+    // transparent is -1 while not given, else 0 or 1.
+    int transparent = -1;
+    // The background colour counts only with backset, which any one of its parts turns on; parts
+    // not given are 0 then, as for the arrow colour.
+    bool backset = false;
+    int backred = 0, backgreen = 0, backblue = 0;
+    // A font description as cchart::setfont takes it; "" while not given.
+    char font[200] = "";
 };
 
 // Reads the options in any order in one pass; an option given twice keeps its last value, except
@@ -62,6 +71,21 @@
             p.field(w);
             // Unlike the style, an unknown shape word keeps the shape held so far.
             m.shape = lookup(kMarkShapes, w, m.shape);
+        } else if (p.key("-transparent")) {
+            m.transparent = p.getint() != 0 ? 1 : 0;
+        } else if (p.key("-backred")) {
+            m.backred = p.getint();
+            m.backset = true;
+        } else if (p.key("-backgreen")) {
+            m.backgreen = p.getint();
+            m.backset = true;
+        } else if (p.key("-backblue")) {
+            m.backblue = p.getint();
+            m.backset = true;
+        } else if (p.key("-font")) {
+            // The face may hold blanks, so the description is best given in braces:
+            // "-font{12  Arial}". An empty one leaves the series' font as it is.
+            p.field(m.font);
         } else {
             // Text that matches no option still has to be consumed, or the loop would meet it
             // again and never end.
@@ -103,8 +127,9 @@
     // No option text or a missing series answers 0 and changes nothing; only a missing chart is -1
     // here.
     if (!style || !style[0] || !hasseries(*c, js)) return 0;
-    // Every setting below is written on each call, so options do not add up: "-arrowlength 20"
-    // followed later by "-style Percent" puts the length back to 9.
+    // The settings with defaults are written on each call, so those options do not add up:
+    // "-arrowlength 20" followed later by "-style Percent" puts the length back to 9. The
+    // transparency, background colour and font are written only when the text gives them.
     const marks m = readmarks(style);
     c->series(js).marks().setVisible(true);
     c->series(js).marks().setUnnamed(kMarksSetting6, 0);
@@ -114,6 +139,11 @@
     c->series(js).marks().setArrowLength(m.length);
     c->series(js).marks().setShape(m.shape);
     c->series(js).marks().setMultiLine(m.multi != 0);
+    // A background colour does not end transparency; "-transparent 0" does.
+    if (m.transparent >= 0) c->series(js).marks().setTransparent(m.transparent != 0);
+    if (m.backset)
+        c->series(js).marks().setColor(static_cast<COLORREF>(rgb8(m.backred, m.backgreen, m.backblue)));
+    if (m.font[0]) setfont(c->series(js).marks().font(), m.font);
     return 0;
 }
 
